The registry tests say too little about batches. They try a batch in one process only, undo just a new key and a rewritten value, and never check what happens when the store refuses a batch or the host switches stores.

Cover batches from two competing processes, a writer killed with a batch open, and what a second connection to the database reads before and after a batch ends. Also cover deletions that are rolled back, a store switch during a batch, and a refused begin or commit. Existing checks stay. Callers rely on batches for all-or-nothing changes.

The batch coverage today is a single parameterized test, ABatchKeepsAllOrNothing. It creates `Batch\Inner`, rewrites the value `v`, and compares one text before and after the scope ends. That proves the basic promise inside one process and for two kinds of change. A batch promises more than that: it belongs to one store, it is a single write transaction on the SQLite file, and it reports refusal by throwing.

The process test has the opposite limit. It forks two writers that each write 300 values into one key, but every WriteValue is its own transaction. Nothing makes two processes compete with transactions that stay open across several calls, which is where a writer has to wait longest for the other one.

I want to reuse that test for batches instead of copying it. Its body becomes a function that takes the number of values per transaction, and two tests call it with 1 and with 25. With 1, no RegistryBatch is constructed, so each writer still makes 300 separate writes, as it does now. With 25, each writer commits 12 batches. In both cases the parent still waits for both writers and checks their exit status.

The batch in the writer has to be optional, because the same loop serves both tests. A `std::optional<RegistryBatch>` filled with `emplace` fits, since RegistryBatch can be neither copied nor moved. It lives inside the outer loop, so an exception from WriteValue ends the scope and rolls the batch back before the child exits with status 3.

The fork itself needs a small helper, because the killed-writer test needs the same steps: run a body, turn an exception into exit status 3, and end with `_exit` so that the parent's temporary folder is not removed by the child. I keep the existing start pipe in the two-writer function. The killed-writer test needs no signalling between the two sides, so a general messaging class would be more machinery than these tests use.

SQLite does not allow a connection to be carried across a fork. The helper's comment therefore says that the child opens the database itself, and the killed-writer test opens the file in the parent only after `waitpid` has returned.

The killed writer makes three kinds of change. It writes `alone` as `1` outside any batch, writes `kept` as `2` in a committed batch, then opens another batch that overwrites `alone` and adds `open`, and raises SIGKILL. The parent must then read `1`, `2` and `<missing>`. Overwriting `alone` matters, because a test that only added a value would miss an old value that was lost. A final write by the parent shows that the dead process no longer holds the write lock.

For visibility before the commit I considered a second process with signals in both directions. Two SqliteRegistryStore objects on one file are simpler: each has its own connection, and the file is what they share. The reader must see `before` while the writer's batch is open. It must still see `before` after a rollback, and `inside, added` after a commit.

The reader in that test also calls EnumValue for index 1. The store keeps a listing per key until a connection changes the database, so a listing made while the batch is open could go stale once it commits. Asking again after the commit pins that down, while QueryValue alone would not touch the listing.

In the all-or-nothing test, deletions are the missing half. I add a value `w` and a key `Batch\Old` with a value `deep`, and delete both `w` and the key inside the batch. Where the text after a rollback is `before` today, it becomes `before, old, down`. After a commit, `inner, inside` becomes `inner, inside, <missing>, <missing>`. The loop runs the rollback pass first, so the commit pass can only delete the same things again if the rollback really restored them.

That test ends by checking that CommitBatch answers ERROR_INVALID_FUNCTION when no batch is open. The store interface says the same for RollbackBatch, so the matching check belongs beside it. The refused deletion of the non-empty `Batch` key stays in place and still shows that a failing call does not end the batch.

The store switch needs its own case. HandlesKeepTheirStoreWhenTheHostSwitches covers handles, but a batch also holds a store. The new test switches to a fresh memory store while the batch is open and then commits. If the commit went to the new store, the first store would still have a batch open and its RollbackBatch would succeed. Expecting ERROR_INVALID_FUNCTION there tells the two apart, and `v` must then read `x` on the first store.

Refusal is easiest to provoke with a small store derived from MemoryRegistryStore, in the way the delete-tree test already does it. With `canBegin` false it gives the base interface's answer, ERROR_CALL_NOT_IMPLEMENTED, and constructing a RegistryBatch must throw. With `canBegin` true, its CommitBatch drops the changes and returns ERROR_REGISTRY_IO_FAILED, and Commit must throw a message containing 1016. The batch is built inside the checked lambda, because a failed Commit releases the store and a second call on the same object would not be valid.

One more refusal has no store at all. When the environment names a file that cannot be opened, the current store is null, and the child process in the environment test already sees RegCreateKeyExA fail with ERROR_REGISTRY_IO_FAILED. A batch there must throw as well, instead of dereferencing the null pointer or pretending to group changes. One extra check in that branch is enough, because the parent already requires the child to exit with 0.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
+#include <functional>
+#include <optional>
 
 #include "fakes/ProgramRun.h"
 #include "fakes/RegistryTestSupport.h"
@@ -14,7 +17,24 @@
 namespace arn::test {
 namespace {
 
-TEST(RegistryProcesses, TwoWritersIntoOneKeyLoseNothing) {
+// Forks a child that runs `body` and ends without this process's cleanup: with status 0 when
+// the body returns, 3 when it throws. Negative when there is no child. The child opens its
+// database itself: SQLite does not allow a connection to be carried across a fork.
+pid_t StartChild(const std::function<void()>& body) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+        try {
+            body();
+        } catch (...) {
+            _exit(3);
+        }
+        _exit(0);
+    }
+    return pid;
+}
+
+// Two processes write into one key at once, each keeping `perBatch` values per transaction.
+void WriteFromTwoProcesses(int perBatch) {
     TempDir dir;
     const std::string path = (dir / "shared.db").string();
     constexpr int kPerWriter = 300;
@@ -22,26 +42,29 @@
     ASSERT_EQ(pipe(go), 0);
     std::vector<pid_t> writers;
     for (const char* tag : {"a", "b"}) {
-        const pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
+        const pid_t pid = StartChild([&] {
             close(go[1]);
             char start = 0;
             if (read(go[0], &start, 1) != 1) {
                 _exit(5);
             }
-            try {
-                RegistryUseDatabase(path);
-                CRegistry reg;
-                Open(reg, "Shared", true);
-                for (int i = 0; i < kPerWriter; ++i) {
+            RegistryUseDatabase(path);
+            CRegistry reg;
+            Open(reg, "Shared", true);
+            for (int i = 0; i < kPerWriter;) {
+                std::optional<RegistryBatch> batch;
+                if (perBatch > 1) {
+                    batch.emplace();
+                }
+                for (const int end = i + perBatch; i < end; ++i) {
                     reg.WriteValue(std::string(tag) + std::to_string(i), std::to_string(i));
                 }
-            } catch (...) {
-                _exit(3);
+                if (batch) {
+                    batch->Commit();
+                }
             }
-            _exit(0);
-        }
+        });
+        ASSERT_GE(pid, 0);
         writers.push_back(pid);
     }
     close(go[0]);
@@ -66,6 +89,44 @@
     RegistryUseMemory();
 }
 
+TEST(RegistryProcesses, TwoWritersIntoOneKeyLoseNothing) { WriteFromTwoProcesses(1); }
+
+TEST(RegistryProcesses, TwoWritersOfBatchesLoseNothing) { WriteFromTwoProcesses(25); }
+
+TEST(RegistryProcesses, AKilledWriterLosesOnlyItsOpenBatch) {
+    TempDir dir;
+    const ScopedFreshRegistry restored;
+    const std::string path = (dir / "killed.db").string();
+    const pid_t pid = StartChild([&] {
+        RegistryUseDatabase(path);
+        CRegistry reg;
+        Open(reg, "Killed", true);
+        reg.WriteValue("alone", "1");
+        {
+            RegistryBatch kept;
+            reg.WriteValue("kept", "2");
+            kept.Commit();
+        }
+        RegistryBatch open;
+        reg.WriteValue("alone", "overwritten");
+        reg.WriteValue("open", "3");
+        raise(SIGKILL);
+    });
+    ASSERT_GE(pid, 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+
+    RegistryUseDatabase(path);
+    EXPECT_EQ(Read("Killed", "alone"), "1");
+    EXPECT_EQ(Read("Killed", "kept"), "2");
+    EXPECT_EQ(Read("Killed", "open"), "<missing>");
+    CRegistry reg;
+    Open(reg, "Killed");
+    reg.WriteValue("after", "4");  // the dead writer holds no lock
+    EXPECT_EQ(Read("Killed", "after"), "4");
+}
+
 using RegistryStores = RegistryStoreTest;
 
 TEST_P(RegistryStores, HandlesKeepTheirStoreWhenTheHostSwitches) {
@@ -77,20 +138,41 @@
     EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Kept", 0, KEY_READ, &other), ERROR_FILE_NOT_FOUND);
 }
 
-// A batch keeps every change of the scope, or none: a key made and a value rewritten inside
-// it are gone after a rollback; a call failing inside it does not end it.
+// A batch ends on the store it began on, whatever the host has chosen meanwhile.
+TEST_P(RegistryStores, ABatchKeepsItsStoreWhenTheHostSwitches) {
+    KeyHandle key;
+    ASSERT_EQ(Create(HKEY_CURRENT_USER, "Kept", key), ERROR_SUCCESS);
+    const std::shared_ptr<RegistryStore> first = RegistryCurrentStore();
+    RegistryBatch batch;
+    ASSERT_EQ(SetText(key.get(), "v", "x"), ERROR_SUCCESS);
+    RegistryUseMemory();
+    batch.Commit();
+    EXPECT_EQ(first->RollbackBatch(), ERROR_INVALID_FUNCTION);  // nothing left open there
+    RegistryUseStore(first);
+    EXPECT_EQ(Read("Kept", "v"), "x");
+}
+
+// A batch keeps every change of the scope, or none: a rollback takes back a key made, a value
+// rewritten, and a key and a value deleted inside it; a call failing inside it does not end it.
 TEST_P(RegistryStores, ABatchKeepsAllOrNothing) {
     KeyHandle key;
     ASSERT_EQ(Create(HKEY_CURRENT_USER, "Batch", key), ERROR_SUCCESS);
     ASSERT_EQ(SetText(key.get(), "v", "before"), ERROR_SUCCESS);
-    // The inner key's presence and the value, as one text.
+    ASSERT_EQ(SetText(key.get(), "w", "old"), ERROR_SUCCESS);
+    {
+        KeyHandle old;
+        ASSERT_EQ(Create(HKEY_CURRENT_USER, "Batch\\Old", old), ERROR_SUCCESS);
+        ASSERT_EQ(SetText(old.get(), "deep", "down"), ERROR_SUCCESS);
+    }
+    // The inner key's presence, the value, and the two values the batch removes, as one text.
     const auto state = [&] {
         KeyHandle inner;
         const LONG rc = RegOpenKeyExA(HKEY_CURRENT_USER, "Batch\\Inner", 0, KEY_READ, inner.out());
         char data[16] = {};
         DWORD size = sizeof data - 1;
         RegQueryValueExA(key.get(), "v", nullptr, nullptr, reinterpret_cast<uint8_t*>(data), &size);
-        return std::string(rc == ERROR_SUCCESS ? "inner, " : "") + data;
+        return std::string(rc == ERROR_SUCCESS ? "inner, " : "") + data + ", " +
+               Read("Batch", "w") + ", " + Read("Batch\\Old", "deep");
     };
     for (const bool commit : {false, true}) {
         {
@@ -99,18 +181,46 @@
             KeyHandle inner;
             ASSERT_EQ(Create(HKEY_CURRENT_USER, "Batch\\Inner", inner), ERROR_SUCCESS);
             ASSERT_EQ(SetText(key.get(), "v", "inside"), ERROR_SUCCESS);
+            ASSERT_EQ(RegDeleteValueA(key.get(), "w"), ERROR_SUCCESS);
+            ASSERT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, "Batch\\Old"), ERROR_SUCCESS);
             EXPECT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, "Batch"), ERROR_ACCESS_DENIED);
-            EXPECT_EQ(state(), "inner, inside");
+            EXPECT_EQ(state(), "inner, inside, <missing>, <missing>");
             if (commit) {
                 batch.Commit();
             }
         }
-        EXPECT_EQ(state(), commit ? "inner, inside" : "before") << commit;
+        EXPECT_EQ(state(), commit ? "inner, inside, <missing>, <missing>" : "before, old, down")
+            << commit;
     }
     EXPECT_EQ(RegistryCurrentStore()->CommitBatch(), ERROR_INVALID_FUNCTION);
+    EXPECT_EQ(RegistryCurrentStore()->RollbackBatch(), ERROR_INVALID_FUNCTION);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, RegistryStores, RegistryKinds(), StoreName);
+
+// A store that cannot group changes, and one that cannot keep them, are both reported.
+TEST(RegistryBatches, ThrowWhenTheStoreRefuses) {
+    struct Refusing : MemoryRegistryStore {
+        LONG BeginBatch() override {
+            return canBegin ? MemoryRegistryStore::BeginBatch() : RegistryStore::BeginBatch();
+        }
+        LONG CommitBatch() override {
+            MemoryRegistryStore::RollbackBatch();
+            return ERROR_REGISTRY_IO_FAILED;
+        }
+        bool canBegin = false;
+    };
+    ScopedFreshRegistry restored;
+    const auto store = std::make_shared<Refusing>();
+    RegistryUseStore(store);
+    EXPECT_THROW(RegistryBatch{}, std::runtime_error);
+    store->canBegin = true;
+    const auto commit = [] {
+        RegistryBatch batch;
+        batch.Commit();
+    };
+    EXPECT_THAT(commit, testing::ThrowsMessage<std::runtime_error>(testing::HasSubstr("1016")));
+}
 
 // A store failing inside the tree is the error the caller gets, not the refusal of the
 // still-full key that would follow it.
@@ -170,6 +280,35 @@
               ERROR_SUCCESS);
     EXPECT_EQ(PermissionsOf(shared), 0640);
     EXPECT_EQ(PermissionsOf(shared + "-wal"), 0640);
+}
+
+// Another connection reads the state before a batch until the batch commits; its listing of
+// the key's values follows the commit too.
+TEST(SqliteRegistryStore, OtherConnectionsSeeABatchOnlyOnceCommitted) {
+    TempDir dir;
+    const std::string path = (dir / "batch.db").string();
+    SqliteRegistryStore writer(path);
+    SqliteRegistryStore reader(path);
+    RegistryStore::KeyId key = 0;
+    bool created = false;
+    ASSERT_EQ(writer.CreateKey(RegistryStore::RootKeyId(1), {"Batch"}, "", key, created),
+              ERROR_SUCCESS);
+    ASSERT_EQ(writer.SetValue(key, "v", REG_SZ, "before"), ERROR_SUCCESS);
+    // The value and the name of a second one, if any, as the reader sees them.
+    const auto seen = [&] {
+        RegistryStore::Value value, second;
+        EXPECT_EQ(reader.QueryValue(key, "v", value), ERROR_SUCCESS);
+        const LONG rc = reader.EnumValue(key, 1, second);
+        return value.data + (rc == ERROR_SUCCESS ? ", " + second.name : "");
+    };
+    for (const bool commit : {false, true}) {
+        ASSERT_EQ(writer.BeginBatch(), ERROR_SUCCESS);
+        ASSERT_EQ(writer.SetValue(key, "v", REG_SZ, "inside"), ERROR_SUCCESS);
+        ASSERT_EQ(writer.SetValue(key, "added", REG_SZ, "x"), ERROR_SUCCESS);
+        EXPECT_EQ(seen(), "before") << commit;
+        ASSERT_EQ(commit ? writer.CommitBatch() : writer.RollbackBatch(), ERROR_SUCCESS);
+        EXPECT_EQ(seen(), commit ? "inside, added" : "before") << commit;
+    }
 }
 
 TEST(FileTimes, ConvertToCalendarAndLocalTime) {
@@ -219,6 +358,7 @@
                                         KEY_ALL_ACCESS, nullptr, key.out(), nullptr);
         if (std::string(mode) == "unusable") {
             EXPECT_EQ(rc, ERROR_REGISTRY_IO_FAILED);
+            EXPECT_THROW(RegistryBatch{}, std::runtime_error);
             return;
         }
         ASSERT_EQ(rc, ERROR_SUCCESS);
